When UpdateInfoBubbles reports that no capture is mandatory, the mandatory-capture bubble can still show up a frame later, or stay on screen beside the draw warning. It should not, because players are then told to make a capture that is not required.

UpdateInfoBubbles picks one of three cases: mandatory capture, draw warning, or neither. The mandatory bubble is not placed during the call. It comes from the routine started with PlaceMandatoryBubble, and pendingBubble_ keeps that routine's handle. The handle is stopped only inside the mandatoryCapture branch, so a following call with mandatoryCapture false leaves a waiting routine alone. The IsBubbleInfoActive check does not help, because the routine probably sets ActiveMandatoryInfo only once the bubble exists. The warning branch has a second gap: it calls ShowMovesLeft and returns without removing a mandatory bubble that is already on screen.

Take a call with true for Player2, followed in the same frame by a call with false and a low counter. Today the second call finds nothing to remove, and the bubble for Player2 appears in the next frame. With the new lines the second call stops the routine and no bubble appears. Now take a mandatory bubble already on screen, a warning level of 20, a limit of 40, and a call with false and counter 21. Today the warning shows 9 and the mandatory bubble remains beside it. Afterwards only the warning with 9 is left.

I stop the pending routine at the top of the function, because each call describes the position anew and makes any earlier request obsolete. Putting the stop into DestroyInfoBubbles looks tempting, but the bubble is deliberately placed after whatever else the frame removes. ShowTokenDestruction also clears the info bubbles, so it could then cancel a bubble requested in that same frame for the next side. In the warning branch I call DestroyInfoBubbles directly, just as the mandatory branch clears both kinds of bubble before it starts its routine.

Two mandatory calls in one frame still give one bubble, for the later player, since the stop still runs before the new routine starts. Stopping a handle that names no waiting routine already happens on the first mandatory call, so doing it in the other cases adds no new demand. A test should make a true call and then a false call without a frame between them, advance a frame, and expect IsBubbleInfoActive to be false. A second test should let the bubble appear, pass a counter above the warning level, and expect only the draw warning to be active.

@@ -323,21 +323,27 @@
 void BoardView::UpdateInfoBubbles(bool mandatoryCapture, Players activePlayer,
                                   int emptyMoveCounter) {
     // The cases are tried in order of priority: a mandatory capture replaces any draw warning, the
-    // warning comes next, and with neither both kinds of bubble are removed.
+    // warning comes next and replaces the mandatory-capture bubble, and with neither both kinds of
+    // bubble are removed.
     const auto& storage = settings::Storage::Instance();
+    // Each call describes the position anew, so a mandatory-capture bubble still waiting to be
+    // placed is out of date, whichever case follows.
+    pendingBubble_.Stop();
     if (mandatoryCapture) {
         DestroyDrawWarningBubbles();
         DestroyInfoBubbles();
         // Placed at the end of the frame, after whatever else this frame removes.
-        pendingBubble_.Stop();
-        // The handle is kept so that the next call can stop a routine still waiting; two calls in
-        // one frame then place one bubble, for the later player.
+        // The handle is kept so that the next call can stop a routine still waiting; of two calls
+        // in one frame only the later one decides whether a bubble is placed, and for whom.
         pendingBubble_ = StartRoutine(PlaceMandatoryBubble(activePlayer));
         return;
     }
     // Strictly greater: with a warning level of 20 and a limit of 40, counter 20 shows nothing and
     // counter 21 shows (40 - 21) / 2 = 9.
     if (emptyMoveCounter > storage.EmptyMoveLimitWarning()) {
+        // No capture is due, so a bubble left from an earlier call must not stand beside the
+        // warning.
+        DestroyInfoBubbles();
         ShowMovesLeft(MovesLeftBeforeDraw(storage.EmptyMoveLimit(), emptyMoveCounter));
         return;
     }
